BatchFiles is harder to read and change than it should be. The directory walk is written twice, once for recursive runs and once for plain ones, so a change to how errors or options are handled has to be made in two places. The rule for naming a results folder after a file is also spelled out twice, and the step that keeps folders distinct sits inline in the same long function. Please state each of these once, and keep BatchFiles to the order of its steps. The files, their order, their folders and the complaints must stay exactly as they are.

BatchFiles currently does several jobs in one body. It takes files named directly, walks directories, sorts what it finds, works out a folder for each result, and finally makes the folders distinct. None of this gives a wrong result. The trouble is that two of these jobs are written out twice, and the last one is a self-contained algorithm placed at the end of a function about something else.

The clearest duplication is the walk. The branch on recursive holds two for loops that differ only in the iterator type, fs::recursive_directory_iterator or fs::directory_iterator. The constructor arguments, the `!error && it != end` condition, the `it.increment(error)` step and the call of add are the same in both. If someone adjusts the stopping condition in one loop and forgets the other, runs with and without -r start to treat an unreadable directory differently.

Both iterator types have the same constructor taking a path, options and an error_code, and both have an increment that takes an error_code. A small function template over the iterator type therefore covers both. I call it ForEachEntry. It owns the options and the error_code, hands each entry to a callable, and returns the error that ended the walk, or an empty one. BatchFiles then only chooses the iterator type.

I considered using only the recursive iterator and calling disable_recursion_pending on each entry for a plain run. That also leaves one loop, but a plain run would then depend on resetting a flag at every step, and it would use a different iterator from today's. The template keeps each mode on the iterator it already has, so there is no new behaviour of the standard library to reason about.

Error handling needs the most care. Today a failure in the constructor or in increment ends the loop, the entries found so far are kept, and complain receives one message for that directory. ForEachEntry keeps the same condition and returns the error instead of throwing, so the `if (error) complain(...)` line stays as it is and still runs before the sort. The type_error inside add stays separate: an entry whose type cannot be determined is skipped without ending the walk.

The second repetition is `WithoutExtension(BaseName(...))`, which appears for a named file and again for a file found in a directory. In both places the question is which folder name a file gives. I fold the two calls into one helper, FolderName, which takes the path and applies BaseName itself. The dot rule is unchanged: a name without a dot, or with its last dot in first position, is kept whole. So `game/DATA.ARC` gives `DATA`, and `.hidden` stays `.hidden`.

The found vector holds pairs of the relative path and the shown path, although the second is computed from the first and from the path argument, which is the same for the whole vector. I store only the relative path and call BelowTyped in the loop that builds the BatchFile values. The order cannot change, because the pairs are compared by relative path first, and two equal relative paths under one directory have equal shown paths as well.

I still pass the full shown path to FolderName, not the relative one. The two probably give the same last component in practice, but BaseName receives the full path today, and a drive-relative argument such as `C:` on Windows is a case where I would have to check that they agree. Keeping the same argument avoids the question. The computation of below from the last separator also stays as it is.

The final step becomes SeparateFolders, with its comment moved along. The present loop copies the folder to a local, changes the local until the set accepts it, and then copies it back. I keep the originally wanted name in a constant and change file.folder directly, which removes the copy back. The suffix must always be built from the wanted name and not from the last attempt, otherwise a third collision would give `DATA~2~3` where today it gives `DATA~3`.

As an example, take a directory `game` that holds `DATA.ARC`, `DATA.GP8` and `DATA~2.ARC`. Sorted, they come in that order, because a dot sorts before a tilde. Today the first gets `DATA`, the second finds that taken and gets `DATA~2`, and the third wants `DATA~2`, finds it taken and gets `DATA~2~2`. With SeparateFolders, the same insertions into taken happen in the same sequence, so the three folders are the same.

A second example covers the walk. For `game` with `b.ARC` and `sub/a.ARC`, a plain run finds only `b.ARC`, with folder `b`. With recursive set, it also finds `sub/a.ARC`, whose below part is `sub/` and whose folder is `sub/a`. Both hold before and after, since the choice of iterator and the split at the last separator do not change.

The listing, extracting, converting and testing commands all call BatchFiles with the same three arguments, so its signature and the BatchFile fields stay untouched, and the new helpers live in the unnamed namespace. I include <system_error> directly, because a helper now returns std::error_code. Tests should pin down the name order, the plain and recursive listings of one tree, the three-way folder collision above, and two named files such as `a/DATA.ARC` and `b/DATA.ARC` giving `DATA` and `DATA~2`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "host/cli/text_output.h"
 #include "host/files/file_io.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-std::string WithoutExtension(const std::string& name) {
+// The folder name a file gives its results: its own name without the
+// extension, DATA for game/DATA.ARC.
+std::string FolderName(const std::string& path) {
+  const std::string name = BaseName(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -37,6 +41,28 @@
   return joined ? typed + relative : typed + separator + relative;
 }
 
+// Hands `visit` each entry an Iterator over `root` gives, up to the end or
+// the first error; returns that error, or none.
+template <class Iterator, class Visit>
+std::error_code ForEachEntry(const fs::path& root, const Visit& visit) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code error;
+  for (Iterator it(root, options, error), end; !error && it != end; it.increment(error))
+    visit(*it);
+  return error;
+}
+
+// Two inputs never share a folder: DATA.ARC and DATA.GP8 side by side, or
+// a/DATA.ARC and b/DATA.ARC named on the command line.
+void SeparateFolders(std::vector<BatchFile>& files) {
+  std::set<std::string> taken;
+  for (BatchFile& file : files) {
+    const std::string wanted = file.folder;
+    for (unsigned n = 2; !taken.insert(file.folder).second; ++n)
+      file.folder = wanted + "~" + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 bool IsBatch(const std::vector<std::string>& paths) {
@@ -48,45 +74,29 @@
   std::vector<BatchFile> files;
   for (const std::string& path : paths) {
     if (!IsDirectory(path)) {
-      files.push_back({path, WithoutExtension(BaseName(path)), true});
+      files.push_back({path, FolderName(path), true});
       continue;
     }
     const fs::path root = SystemPath(path);
-    std::vector<std::pair<std::string, std::string>> found;  // relative, path
-    std::error_code error;
+    std::vector<std::string> found;  // relative to the directory
     const auto add = [&](const fs::directory_entry& entry) {
       std::error_code type_error;
       if (!entry.is_regular_file(type_error)) return;
-      const std::string relative = ShownPath(entry.path().lexically_relative(root));
-      found.emplace_back(relative, BelowTyped(path, relative));
+      found.push_back(ShownPath(entry.path().lexically_relative(root)));
     };
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive) {
-      for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
-           it.increment(error))
-        add(*it);
-    } else {
-      for (fs::directory_iterator it(root, options, error), end; !error && it != end;
-           it.increment(error))
-        add(*it);
-    }
+    const std::error_code error =
+        recursive ? ForEachEntry<fs::recursive_directory_iterator>(root, add)
+                  : ForEachEntry<fs::directory_iterator>(root, add);
     if (error) complain(FileMessage(path, "cannot read the directory: " + ReasonText(error)));
     std::sort(found.begin(), found.end());
-    for (const auto& [relative, file] : found) {
+    for (const std::string& relative : found) {
+      const std::string file = BelowTyped(path, relative);
       const std::size_t slash = relative.find_last_of("/\\");
       const std::string below = slash == std::string::npos ? "" : relative.substr(0, slash + 1);
-      files.push_back({file, below + WithoutExtension(BaseName(file)), false});
+      files.push_back({file, below + FolderName(file), false});
     }
   }
-  // Two inputs never share a folder: DATA.ARC and DATA.GP8 side by side, or
-  // a/DATA.ARC and b/DATA.ARC named on the command line.
-  std::set<std::string> taken;
-  for (BatchFile& file : files) {
-    std::string folder = file.folder;
-    for (unsigned n = 2; !taken.insert(folder).second; ++n)
-      folder = file.folder + "~" + std::to_string(n);
-    file.folder = folder;
-  }
+  SeparateFolders(files);
   return files;
 }
 
